The navigation tests run the viewer with a comparison file, but nothing they check on a frame involves it. If a move re-read the main file's span and left the comparison span at its old line, the hex digits would still be right while the difference colours were wrong, and the tests would pass. When the comparison file can be opened, the cell-by-cell frame check on patterned files should cover the cell colours too. One sequence of thumb, key, scroll and jump steps should also follow a single differing byte into and out of view.

The fixture opens a patterned main file and names as the comparison file either the same path or a missing one. CheckFrame then walks the cells of a frame and compares each one, up to spanBytes, with Hex2(PatternByte(offset)). That expression depends only on the main file, so the check shows that mainBuffer belongs to the lines on screen and says nothing about compareBuffer.

The gap matters because moving the view is what re-places the spans. ReloadSpans loads both files from one line, and DrawDump colours a hex cell where the two files differ. If a reload placed the two buffers at different lines, the digits would be correct and the colours wrong. test::Row already carries hexColor for each cell, so the information is recorded and the cell loop simply does not look at it.

Take a 200,000-byte file compared with itself and the thumb released at 80. The view goes to line 10,000 and the spans begin at line 9,960. If the comparison span had stayed at line 0, the first row would compare line 10,000 with line 40 of the same file. The pattern changes with the line, so cells would probably turn kDifferenceColor. The present assertion still passes, because it reads only hex. With the colour expected to be kBlack, the first wrongly coloured cell fails and its row and cell are reported.

Putting the colour assertion next to the hex assertion is better than writing a separate colour test for each kind of movement. Every step that reaches the loop gets the stronger check, and offset is already computed there. The expected colour is kBlack except at one chosen offset. It has to be skipped when the comparison file is missing, because then the buffer stays zero-filled and the cells cannot all be expected to be black. For that reason OpenPath has to remember its compareMissing argument.

Expecting black alone is not enough, since a renderer that never coloured anything would satisfy it. I therefore want a comparison file that equals the main file except for one byte. The fixture already has codePage_, which a test sets before opening, and differsAt_ can work the same way: -1 keeps the main file as its own comparison file, and an offset makes Open write a second file with that byte inverted. This leaves the parameters of Open and OpenPath alone, so existing calls need no change. Inverting with 0xFF guarantees a different value whatever the pattern holds there.

For the sequence I choose offset 160,085, which is line 10,005, cell 5. The thumb at 50 shows line 6,250 with the spans still at line 0, so the byte is out of view and each cell must be black. The thumb at 80 shows line 10,000, which puts the byte in row 5, and Down moves it to row 4. A jump to 160,085 puts it in row 0 with the spans starting 160 lines higher, at 9,845. Page Up goes to line 9,985, whose last row is line 10,004, so the byte is just out of view. One SB_LINEDOWN then brings it back in row 19.

The sequence pins topLine and spanStart at each step, and where the byte is visible it also names the row whose cell 5 must have kDifferenceColor. That last check repeats what CheckFrame covers, but deliberately: it proves that the differing cell really was on screen, so a mistake in the loop's own offset arithmetic cannot hide it. Because it indexes the result of FrameRows, the test returns first if a fatal failure has occurred, as a malformed frame could yield fewer rows.

Some limits stay. The colour check sits after the spanBytes test, so cells beyond the loaded bytes are not judged. Files that are not patterned probably never reach this loop and keep their present checks. The offset in differsAt_ must lie inside the file, because Open indexes the byte vector with it, and the member's comment has to say so. The comment above Open also needs the third kind of comparison file.

@@ -28,10 +28,15 @@
 
   // Starts the viewer on a patterned main file of `size` bytes, as start-up
   // does: size queried, both spans loaded from line 0. The comparison file
-  // is the main file itself, or missing so that every reload shows one
-  // message.
+  // is the main file itself, or a copy with one other byte when differsAt_
+  // is set, or missing so that every reload shows one message.
   void Open(int64_t size, bool compareMissing = false, const std::string& name = "main.bin") {
     mainPath_ = name.empty() ? mainPath_ : dir.WritePattern(name, size);
+    if (differsAt_ >= 0) {
+      std::vector<BYTE> other = test::PatternBytes(0, (size_t)size);
+      other[(size_t)differsAt_] ^= 0xFF;
+      dir.Write("compare.bin", other);
+    }
     OpenPath(mainPath_, compareMissing);
   }
 
@@ -39,7 +44,9 @@
     mainPath_ = path;
     test::ResetViewer(codePage_);
     test::SetPath(viewerState.mainPath, path);
-    test::SetPath(viewerState.comparePath, compareMissing ? dir.Path("no-compare") : path);
+    compareMissing_ = compareMissing;
+    const std::string comparePath = differsAt_ < 0 ? path : dir.Path("compare.bin");
+    test::SetPath(viewerState.comparePath, compareMissing ? dir.Path("no-compare") : comparePath);
     viewerState.mainWindow = test::FakeWindow();
     viewerState.keptDC = test::FakeDC();
     QueryMainFileSize();
@@ -97,6 +104,10 @@
         if (index >= viewerState.spanBytes) return;
         const int64_t offset = (int64_t)(viewerState.topLine + r) * 16 + i;
         ASSERT_EQ(rows[r].hex[i], Hex2(PatternByte(offset))) << "row " << r << " cell " << i;
+        // A comparison span left at another line would show here as wrong colours.
+        if (compareMissing_) continue;
+        const COLORREF color = offset == differsAt_ ? kDifferenceColor : kBlack;
+        ASSERT_EQ(rows[r].hexColor[i], color) << "row " << r << " cell " << i;
       }
     }
   }
@@ -113,6 +124,10 @@
   bool quick_ = false;  // for long runs of steps checked elsewhere in full
   // OpenPath hands this to ResetViewer, so a test sets it before opening.
   UINT codePage_ = 1252;
+  // The one offset, inside the file, at which the comparison file differs; -1 compares the main
+  // file with itself. Open writes the comparison file, so a test sets this before opening.
+  int64_t differsAt_ = -1;
+  bool compareMissing_ = false;  // as last given to OpenPath
 };
 
 // kSetTop is carried out as a jump, with an address as its argument; the other kinds take a
@@ -442,6 +457,38 @@
   EXPECT_EQ(viewerState.spanStart, 12339);
 }
 
+struct DifferenceStep {
+  Kind kind;
+  int arg;
+  int32_t topLine;
+  int32_t spanStart;
+  int row;  // the row that shows the differing byte, -1 when it is out of view
+};
+
+TEST_F(NavigationTest, ComparisonFileMovesWithTheView) {
+  const DifferenceStep steps[] = {
+      {kThumb, 50, 6250, 0, -1},
+      {kThumb, 80, 10000, 9960, 5},
+      {kKey, VK_DOWN, 10001, 9960, 4},
+      {kSetTop, 160085, 10005, 9845, 0},
+      {kKey, VK_PRIOR, 9985, 9845, -1},  // the last row is line 10,004
+      {kScroll, SB_LINEDOWN, 9986, 9845, 19},
+  };
+  differsAt_ = 160085;  // line 10,005, cell 5
+  Open(200000);
+  for (const DifferenceStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    if (s.kind == kSetTop) Jump(s.arg);
+    if (s.kind == kKey) Key(s.arg);
+    if (s.kind == kScroll) Scroll(s.arg);
+    if (s.kind == kThumb) Step(WM_VSCROLL, Thumb(s.arg));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(viewerState.topLine, s.topLine);
+    EXPECT_EQ(viewerState.spanStart, s.spanStart);
+    if (s.row >= 0) EXPECT_EQ(test::FrameRows()[s.row].hexColor[5], (COLORREF)kDifferenceColor);
+  }
+}
+
 // When the main file has become shorter since it was measured, the view
 // never goes above the span start.
 TEST_F(NavigationTest, FileThatShrankKeepsTheViewInsideTheSpan) {
